A weighted plane fit should depend only on the ratios of the weights. Today, uniformly tiny or huge finite weights, such as 1e-170 or 1e200, yield an invalid plane for well-spread points. Such weights should give the plane that moderate weights give.

The header of Plane says that a weight counts squared in the scatter and plainly in the centroid. Multiplying all weights by one common factor should therefore leave the fitted plane alone. `LeastSquares` passes the weights to `FindMoments` as they stand, however, so their squares can leave the range of a double. The result then depends on the unit in which a caller happens to express the weights.

Take the points (0,0,0), (2,0,0), (0,1,0) and (2,1,0). With four weights of 1e-170, each square would be 1e-340, which underflows to 0. Both the scatter and `squared_weights` are then 0, so `Coincide` holds and the points count as coincident. With four weights of 1e200, the squares overflow and the scatter is not finite. Looking again without the zero weights doesn't help, because none of them is 0.

I rescale by a power of two, chosen from the exponent of the largest absolute weight. For 1e-170 that exponent is -565, and the weights become about 1.21; for 1e200 it is 664, and they become about 1.31. Both fits should then give the centroid (1, 0.5, 0) and a normal along z, of either sign. Dividing by the largest weight would add rounding, and rescaling on every call would copy the weights for nothing. I therefore do it only when the largest weight is below 1 / `kModerate` or above `kModerate`, and ordinary weights go to `FindMoments` untouched. I apply `std::ldexp` to each weight, because a single factor would itself overflow when the largest weight is below 2^-1023.

The rescaled weights go back through `LeastSquares`. Their largest value is then at least 1 and below 2, so the second call does not rescale again. Empty weights, weights that are all 0 and weights with an infinity keep their present path. A NaN weight is skipped in the search for the largest but stays in the data, so it still reaches the moments. A test should compare the fits for 1e-170 and 1e200 with the fit for weights of 1, include unequal weights with a common extreme factor, and check that all-zero weights still give a plane that is not valid.

@@ -50,6 +50,19 @@
   kept.conservativeResize(3, k);
   kept_weights.conservativeResize(k);
   return PointCloud(std::move(kept));
+}
+
+/// The binary exponent of the largest absolute weight if squares on that scale could overflow or
+/// vanish, otherwise 0.
+int ExtremeExponent(const Eigen::VectorXd& weights) {
+  double largest = 0.0;
+  // std::fmax passes over NaN; such a weight spoils the fit on any scale.
+  for (Eigen::Index i = 0; i < weights.size(); ++i) {
+    largest = std::fmax(largest, std::abs(weights[i]));
+  }
+  // No factor helps weights that are all 0 or hold an infinity.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return largest < 1.0 / kModerate || largest > kModerate ? std::ilogb(largest) : 0;
 }
 
 /// Axes of a scatter matrix. An axis that no column of V could give is zero.
@@ -210,6 +223,12 @@
   if (cloud.cols() < 3 || cloud.rows() < 3) return false;
   // Empty weights mean unweighted; otherwise there must be one weight per column.
   if (weights.size() != 0 && weights.size() != cloud.cols()) return false;
+  // Only the ratios of the weights matter, so extreme ones are fitted on a scale near 1. The
+  // largest is then in [1, 2), which ends the recursion.
+  if (const int exponent = ExtremeExponent(weights); exponent != 0) {
+    const auto rescale = [exponent](double weight) { return std::ldexp(weight, -exponent); };
+    return LeastSquares(cloud, Eigen::VectorXd(weights.unaryExpr(rescale)));
+  }
   Moments moments = FindMoments(TopRows(cloud.data()), weights);
   if (weights.size() != 0 && !moments.scatter.allFinite()) {
     // 0 times NaN is NaN: leave out what has no weight and look again.
